The MJPEG/JPEG receive thread tells the channel its picture size only from the first picture it can report. If somebody changes the camera's resolution while the thread runs, later pictures still go to the channel labelled with the old size, and no new size is reported until another receive thread starts.

The channel should be told the new size while the stream runs, and pictures from then on should carry it. A few stray pictures of another size, or a camera that alternates between two sizes, must not cause repeated reports. Streams of constant size should behave as they do today.

The receive thread learns its picture size in one place, `OnPicture`. While `m_format.width` or `m_format.height` is 0, it calls `ReportJpegFormat` with the picture, and that call takes `m_format` by reference. The channel documents the call as returning 1 when the data is a JPEG picture and its size was reported to the channel thread. It presumably also fills in the width and height, because otherwise the zero test would make no sense as a way to report only once.

Once the size is known, the test is false for the rest of the thread's life. Every later picture goes to `PushFrame` with the same `m_format`, whatever its own header says. `m_format` is a member of the receiver and is not tied to a connection, so a single-picture camera that reconnects for each picture keeps the first size too. How much the decoder makes up for that on its own still has to be checked, but the label this thread attaches is wrong in any case.

Take a multipart camera that starts at 640x480 and is switched to 1280x720 from its own settings page. Under the present lines, the first picture is reported as 640x480 and so are all pictures before the switch. The first 1280x720 picture finds both fields non-zero, skips the report and is pushed as 640x480. The thousandth one is treated the same way.

The simplest idea is to call `ReportJpegFormat` for every picture. I reject it because the call posts a report to the channel thread each time, and a format report is what makes the channel open a decoder. A steady stream would then ask for that at its full picture rate. The thread has to see for itself that the size differs before it calls the channel.

So I read the size from the JPEG header here. The function starts at the start-of-image marker and walks the segments by their own lengths until it meets a frame header, where the height and then the width stand after the sample precision. For the 1280x720 picture the frame header holds the bytes 02 D0 05 00, which give height 720 and width 1280. Because whole segments are skipped, a thumbnail inside an application segment is never mistaken for the picture itself.

The walk must be strict about bounds, since these bytes come from a camera and the fuzz harness runs `HttpJpegThreadProc` directly. A marker and its length are read only when four bytes remain, and the frame header's size fields only when nine bytes remain from its marker. A segment length below 2 ends the walk, and so does reaching the scan data or the end marker. Every such case yields an unknown size instead of a guess.

The markers from C0 to CF are not all frame headers. C4 holds Huffman tables, C8 is reserved and CC holds arithmetic conditioning, so those three are skipped like any other segment. Fill bytes before a marker and the markers that carry no length also need their own handling, or the walk would lose its place in a legal file.

I compare the size read here with an earlier size read by the same function, and not with `m_format`. The channel might round or adjust the dimensions it stores, which I would have to check. If it did, a comparison against `m_format` could differ on every picture and cause endless reports. Two results of the same function can only differ when the headers differ.

A change should not be acted on at the first differing picture. Some cameras may interleave pictures of two views, and one stray picture after a settings change is plausible as well. I require three pictures in a row of the same new size. A picture of the reported size sets the count back to zero, and a third size starts its own count. Three is small enough that a camera delivering one picture a second is followed within about three seconds.

In the 640x480 to 1280x720 example, the first two larger pictures are therefore still pushed with the old format, exactly as today. The third one triggers the report before it is pushed, so it carries the new format, and so do those after it. With the sequence 640x480, 1280x720, 640x480, 1280x720 the count never gets past 1 and the channel hears nothing new.

The second report goes through a fresh `TMEDIA_FORMAT` that holds only the codec type. That is the same state `m_format` is in at the first report, so the channel is called the way it is called now. Only when `ReportJpegFormat` returns non-zero do I take over the new format and remember the new size. If it returns 0, the old format stays valid and the next picture of the new size tries again.

Pictures whose header gives no size, including a frame header with a height of 0, neither advance nor reset the count, because they say nothing about the resolution. If the first reported picture is one of those and the channel still accepts it, the remembered size is unknown. Three later pictures of one readable size then cause one further report, which is harmless and ends there.

The count has to survive a reconnect. A single-picture camera may close after every reply, so each connection brings only one picture, and a count kept per connection would never reach three. I keep the state next to `m_format` in the receiver, where it has the same lifetime as the format it guards.

A test should serve a few pictures of one size followed by several of another, and check that a second report arrives with the third larger picture. It should also cover alternating sizes, which must give only the first report, and single-picture mode with a connection per picture, which must still notice the change. Truncated headers and a segment length of 0 are worth feeding in too: they must leave the format alone, and the picture must still be pushed.

@@ -1,5 +1,6 @@
 // One camera connection after another until the channel stops the source: connect, send the
 // model's request with the channel's authorization, judge the reply head, then cut pictures.
+// The channel hears the size of the first picture, and a new one when the camera changes it.
 #include "sources/receivers/HttpJpegReceiver.h"
 #include "sources/receivers/ReceiverSocket.h"
 
@@ -18,6 +19,27 @@
 namespace {
 
 constexpr BYTE kCodecMjpeg = 10;
+
+// Pictures in a row of one new size that make it the stream's: a stray picture, or a camera that
+// alternates between two sizes, does not have the channel open its decoder again and again.
+constexpr int kPicturesToSettle = 3;
+
+// JPEG markers (the byte after 0xFF) the search for a picture's size tells apart.
+enum : BYTE
+{
+    kMarkerTemporary = 0x01,
+    kMarkerFirstFrame = 0xC0, // frame headers: 0xC0 to 0xCF but for the three below
+    kMarkerHuffman = 0xC4,
+    kMarkerReserved = 0xC8,
+    kMarkerArithmetic = 0xCC,
+    kMarkerLastFrame = 0xCF,
+    kMarkerFirstRestart = 0xD0,
+    kMarkerLastRestart = 0xD7,
+    kMarkerStartOfImage = 0xD8,
+    kMarkerEndOfImage = 0xD9,
+    kMarkerStartOfScan = 0xDA,
+    kMarkerPrefix = 0xFF,
+};
 
 enum : WPARAM
 {
@@ -44,6 +66,101 @@
     kEndNoSendTimeout = 51,
 };
 
+// A picture's size as its own header gives it; 0 x 0 while unknown.
+struct TPictureSize
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    bool operator==(const TPictureSize&) const = default;
+    bool IsKnown() const { return width > 0 && height > 0; }
+};
+
+int32_t ReadBigEndianWord(const BYTE* data)
+{
+    return int32_t(data[0]) << 8 | int32_t(data[1]);
+}
+
+bool IsFrameHeader(BYTE marker)
+{
+    return marker >= kMarkerFirstFrame && marker <= kMarkerLastFrame && marker != kMarkerHuffman &&
+           marker != kMarkerReserved && marker != kMarkerArithmetic;
+}
+
+// Markers that stand alone, without a length after them.
+bool IsBareMarker(BYTE marker)
+{
+    return marker == kMarkerTemporary || (marker >= kMarkerFirstRestart && marker <= kMarkerLastRestart);
+}
+
+// The size in the picture's frame header, found by going from segment to segment (a thumbnail
+// inside one is passed over with it); unknown when the header is cut short or makes no sense.
+TPictureSize ReadPictureSize(const BYTE* data, int32_t length)
+{
+    if (length < 2 || data[0] != kMarkerPrefix || data[1] != kMarkerStartOfImage)
+        return {};
+    int32_t at = 2;
+    while (at + 4 <= length) {
+        if (data[at] != kMarkerPrefix)
+            return {};
+        const BYTE marker = data[at + 1];
+        if (marker == kMarkerPrefix) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (IsBareMarker(marker)) {
+            at += 2;
+            continue;
+        }
+        if (marker == kMarkerStartOfScan || marker == kMarkerEndOfImage)
+            return {};
+        const int32_t segment = ReadBigEndianWord(data + at + 2); // counts its own two bytes
+        if (segment < 2)
+            return {};
+        if (IsFrameHeader(marker)) {
+            // Marker, length, sample precision, height, width.
+            if (segment < 8 || at + 9 > length)
+                return {};
+            return {ReadBigEndianWord(data + at + 7), ReadBigEndianWord(data + at + 5)};
+        }
+        at += 2 + segment;
+    }
+    return {};
+}
+
+// Tells when the pictures have settled on another size than the one the channel was told.
+class CPictureSizeWatch
+{
+public:
+    void SetReported(const TPictureSize& size)
+    {
+        m_reported = size;
+        m_candidate = {};
+        m_inARow = 0;
+    }
+
+    // The next picture's size; true from the kPicturesToSettle-th in a row of one new size on,
+    // until that size is reported. A picture of unknown size counts for nothing.
+    bool HasSettledOn(const TPictureSize& size)
+    {
+        if (!size.IsKnown())
+            return false;
+        if (size == m_reported) {
+            m_inARow = 0;
+            return false;
+        }
+        if (size != m_candidate) {
+            m_candidate = size;
+            m_inARow = 0;
+        }
+        return ++m_inARow >= kPicturesToSettle;
+    }
+
+private:
+    TPictureSize m_reported;
+    TPictureSize m_candidate;
+    int m_inARow = 0;
+};
+
 class CHttpJpegReceiver : public IJpegPictureSink
 {
 public:
@@ -59,8 +176,13 @@
 
     void OnPicture(const BYTE* data, int32_t length) override
     {
-        if (m_format.width == 0 || m_format.height == 0)
+        const TPictureSize size = ReadPictureSize(data, length);
+        if (m_format.width == 0 || m_format.height == 0) {
             m_channel.ReportJpegFormat(data, length, m_format);
+            m_sizeWatch.SetReported(size);
+        } else if (m_sizeWatch.HasSettledOn(size)) {
+            ReportChangedSize(data, length, size);
+        }
         m_channel.PushFrame(1, data, length, m_format);
         ++m_picturesThisConnection;
     }
@@ -84,6 +206,18 @@
         m_socket = -1;
         PostReceiverEnd(m_channel, kDisconnectJpegCamera, reason);
         return 0;
+    }
+
+    // The camera's pictures have a new size: the channel is told as it was of the first one. When
+    // it does not take the picture, the old format stays and the next picture tries again.
+    void ReportChangedSize(const BYTE* data, int32_t length, const TPictureSize& size)
+    {
+        TMEDIA_FORMAT changed;
+        changed.codecType = kCodecMjpeg;
+        if (!m_channel.ReportJpegFormat(data, length, changed))
+            return;
+        m_format = changed;
+        m_sizeWatch.SetReported(size);
     }
 
     // What the cutter mended or dropped since the last look goes into the channel's counts.
@@ -107,6 +241,8 @@
     CJpegStreamCutter m_cutter;
     CPictureWatch m_watch; // over the thread's connections: one camera, one source
     TMEDIA_FORMAT m_format;
+    // Over the thread's connections as m_format is: a camera may close after each picture.
+    CPictureSizeWatch m_sizeWatch;
     uint32_t m_address = 0;
     int m_socket = -1;
     std::string m_requestLine, m_hostLine, m_authorization;
